Several trigger tests read only the zone's record of a contact. If the engine stopped telling the body, character or enemy on the other side, those tests would still pass, although gameplay code listens there just as much.

Please have the tests for body requirements, ignored layers, leaving and re-entering the world, child colliders and the sleeping crate check what the other side hears as well. Also cover a zone destroyed with a body inside it: the body should get no exit and should be able to enter a new zone afterwards. Every existing expectation must stay at least as strict.

A trigger contact has two listeners, and the fixture already records both: `SetUp` puts a `TriggerLog` on the zone and another on the ball. Several tests then read only `zoneLog`. The layer test compares `zoneLog->lines` three times and never looks at `ballLog`. The test about leaving the world checks that both logs stay empty while a side is away, but once it comes back it compares only the zone's lines.

That leaves a one-sided hole. Suppose the engine filtered a contact by layer correctly but sent the resulting exit to the trigger only. After `ball.SetLayer(10)` and one step, `zoneLog->lines` would be `{"Exit Ball"}` and the present check would pass, while `ballLog` would lack its "Exit Zone" unnoticed. Game code on a unit or a shot relies on that call as much as code on a zone does, so a regression there deserves a failing test.

For the zone and ball pair the expected lines are symmetrical: the same events in the same order, with "Ball" in one log and "Zone" in the other. I therefore want one fixture helper, `ExpectBothHeard`, that takes the event names and builds both expected vectors. Given `{"Enter", "Stay"}` it expects `{"Enter Ball", "Stay Ball"}` from the zone and `{"Enter Zone", "Stay Zone"}` from the ball. Given `{}` it expects two empty logs, which suits the phase where the layers ignore each other.

The alternative is to write a second `EXPECT_EQ` next to each existing one. That keeps the failure line inside the test, but it doubles long vector literals, and forgetting the second one is exactly how the gap arises. With the helper a failure points at the fixture instead. The printed vectors still name the side and the events, and the loop over cases keeps its `SCOPED_TRACE`, so I accept that cost. The helper compares whole vectors, so the zone's checks are as strict as before.

Clearing has to be symmetrical too. In the layer test only `zoneLog` is cleared after the move to layer 10, so the ball's log would still hold "Enter Zone" and "Stay Zone" when the exit is compared. A small `ClearLogs` empties both, and the test about leaving the world can use it in place of its two separate calls.

The test with the case table needs a different treatment, because the other object is made afresh for each case. I give it its own `TriggerLog` and expect "Enter Zone" once where the case expects an enter and not at all for the static collider. For stays I compare its count with the zone's count instead of fixing a number, since the point there is that both sides hear equally often. The character collider is the most interesting row: it has no `Rigidbody`, so its call must reach the object that holds the collider.

The child collider test already checks the detector and the unit, but not the enemy that stands inside the detector. The enemy should hear "Enter Detector", because the callback passes the collider it touched, and that collider sits on the child. It should not hear "Enter Unit": the unit's own box is solid, so it opens no trigger contact with a solid capsule. Checking both counts pins down which collider is handed over, which matters to code that looks up components from it.

The resting crate matters for another reason. The crate falls asleep within the 250 steps, and the present checks show that the pad still gets 250 stays. A sleeping body is a tempting thing to skip when calls are delivered, so I want its own log to show one enter, no exit and 250 stays as well. The log is attached before the first step, so the two counts cover the same period.

Destruction is covered from one direction only. The existing test destroys the ball and reads the zone; the opposite, a zone destroyed around a body, has no test of its own. `Collider` documents that taking a collider away ends its contacts without exits, so the body should hear nothing after the zone is gone. `World::Destroy` acts at the end of the frame, after that frame's fixed step, so exactly one more stay is due.

With concrete values: the ball sits at the origin, two steps open the contact, and both logs are cleared. `world.Destroy(zone)` followed by one step gives the ball "Stay Zone", and two further steps give it nothing, so its log is `{"Stay Zone"}`. An engine that wrongly sent an exit would produce an additional "Exit Zone" and fail the comparison. `zoneLog` dangles from then on, so the new test must not call either shared helper after the destruction. It reads `ballLog` directly and keeps only a `WeakRef` to the zone's log.

I also want that test to show that nothing is left behind. `contactCount()` should be 0, and a new trigger box called "Next" at the same place should give the ball `{"Enter Next", "Stay Next"}` in one step. The ball does not move in between, so this also confirms that a resting body is tested against a trigger that has just appeared. A stale contact would show up here as a wrong count or a missing enter.

No engine code has to change. I infer from the checks on both sides that already exist that delivery is symmetrical, so I expect these checks to hold, though a run of the physics tests still has to confirm it. I leave the test with `OneShot` alone: what its targets should hear once the shot has switched itself off in the middle of a step is a separate question, and I do not want to fix an answer by accident.

@@ -13,6 +13,21 @@
     Body(ball, true);
     ballLog = &Add<TriggerLog>(ball);
   }
+  void ClearLogs() {
+    zoneLog->lines.clear();
+    ballLog->lines.clear();
+  }
+  // Zone and ball each heard exactly these events of the other, in this order. Both must
+  // still exist.
+  void ExpectBothHeard(const std::vector<std::string>& events) {
+    std::vector<std::string> zoneLines, ballLines;
+    for (const std::string& event : events) {
+      zoneLines.push_back(event + " Ball");
+      ballLines.push_back(event + " Zone");
+    }
+    EXPECT_EQ(zoneLog->lines, zoneLines);
+    EXPECT_EQ(ballLog->lines, ballLines);
+  }
   GameObject& zone = Make("Zone");
   GameObject& ball = Make("Ball", Vec3(-3.05f, 0, 0));
   TriggerLog* zoneLog = nullptr;
@@ -61,9 +76,13 @@
     else
       Sphere(other, 0.3f);
     if (c.body) Body(other, c.kinematic, false);
+    const auto& otherLog = Add<TriggerLog>(other);
     zoneLog->lines.clear();
     Steps(2);
     EXPECT_EQ(zoneLog->Count("Enter Other"), c.expectEnter ? 1u : 0u);
+    // The other side hears the zone just as often, with or without a body of its own.
+    EXPECT_EQ(otherLog.Count("Enter Zone"), c.expectEnter ? 1u : 0u);
+    EXPECT_EQ(otherLog.Count("Stay Zone"), zoneLog->Count("Stay Other"));
     world.Destroy(other);
     Steps(1);
   }
@@ -78,15 +97,15 @@
   physics.layers().IgnoreCollision(9, 10);
   ball.transform().SetPosition(Vec3(0));
   Steps(3);
-  EXPECT_TRUE(zoneLog->lines.empty());
+  ExpectBothHeard({});
   physics.layers().IgnoreCollision(8, 9, false);
   Steps(1);
-  EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"Enter Ball", "Stay Ball"}));
-  // Moving the body to an ignored layer ends the contact with an exit.
+  ExpectBothHeard({"Enter", "Stay"});
+  // Moving the body to an ignored layer ends the contact with an exit on both sides.
   ball.SetLayer(10);
-  zoneLog->lines.clear();
-  Steps(1);
-  EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"Exit Ball"}));
+  ClearLogs();
+  Steps(1);
+  ExpectBothHeard({"Exit"});
 }
 
 TEST_F(TriggerTest, LeavingTheWorldEndsContactsSilentlyAndComingBackEntersAgain) {
@@ -104,16 +123,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Steps(2);
-    zoneLog->lines.clear();
-    ballLog->lines.clear();
+    ClearLogs();
     c.leave();
     Steps(3);
-    EXPECT_TRUE(zoneLog->lines.empty());
-    EXPECT_TRUE(ballLog->lines.empty());
+    ExpectBothHeard({});
     EXPECT_EQ(physics.contactCount(), 0u);
     c.back();
     Steps(1);
-    EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"Enter Ball", "Stay Ball"}));
+    ExpectBothHeard({"Enter", "Stay"});
   }
 }
 
@@ -127,6 +144,25 @@
   EXPECT_FALSE(gone);
   Steps(2);
   EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"Stay Ball"}));
+}
+
+TEST_F(TriggerTest, DestroyedZoneSendsNoExitAndLeavesTheBodyFreeToEnterTheNext) {
+  ball.transform().SetPosition(Vec3(0));
+  Steps(2);
+  ClearLogs();
+  WeakRef<TriggerLog> gone(zoneLog);
+  world.Destroy(zone);  // at the end of this frame, after its fixed step
+  Steps(1);
+  EXPECT_FALSE(gone);
+  Steps(2);
+  EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"Stay Zone"}));
+  EXPECT_EQ(physics.contactCount(), 0u);
+  // A new zone in the same place meets the ball, which has not moved.
+  GameObject& next = Make("Next");
+  Box(next, Vec3(2), true);
+  ballLog->lines.clear();
+  Steps(1);
+  EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"Enter Next", "Stay Next"}));
 }
 
 TEST_F(TriggerTest, ObjectDeactivatedByACallbackHearsNothingMoreThatStep) {
@@ -157,12 +193,16 @@
   GameObject& enemy = Make("Enemy", Vec3(22, 0, 0));
   Body(enemy, true);
   CapsuleCollider& hitBox = Add<CapsuleCollider>(enemy);
+  auto& enemyLog = Add<TriggerLog>(enemy);
   Steps(1);
   EXPECT_EQ(hitBox.attachedRigidbody(), enemy.GetComponent<Rigidbody>());
   EXPECT_EQ(detector.GetComponent<SphereCollider>()->attachedRigidbody(),
             unit.GetComponent<Rigidbody>());
   EXPECT_EQ(detectorLog.Count("Enter Enemy"), 1u);
   EXPECT_EQ(unitLog.Count("Enter Enemy"), 1u);
+  // The enemy hears the child that it touched, not the unit that carries it.
+  EXPECT_EQ(enemyLog.Count("Enter Detector"), 1u);
+  EXPECT_EQ(enemyLog.Count("Enter Unit"), 0u);
   // The unit's own box and its detector belong to one body and never meet.
   EXPECT_EQ(detectorLog.Count("Enter Unit"), 0u);
 }
@@ -196,11 +236,16 @@
   GameObject& crate = Make("Crate", Vec3(0, -9.4f, 0));
   Box(crate, Vec3(0.5f));
   Rigidbody& rb = Body(crate, false);
+  auto& crateLog = Add<TriggerLog>(crate);
   Steps(250);  // 5 s: long enough to fall asleep
   EXPECT_TRUE(rb.IsSleeping());
   EXPECT_EQ(padLog.Count("Enter Crate"), 1u);
   EXPECT_EQ(padLog.Count("Exit Crate"), 0u);
   EXPECT_EQ(padLog.Count("Stay Crate"), 250u);
+  // The sleeper itself goes on hearing the pad.
+  EXPECT_EQ(crateLog.Count("Enter Pad"), 1u);
+  EXPECT_EQ(crateLog.Count("Exit Pad"), 0u);
+  EXPECT_EQ(crateLog.Count("Stay Pad"), 250u);
 }
 
 TEST_F(TriggerTest, RestingBodiesSleepUntilATriggerComesNearAndThenMeetIt) {
